A recognised text that already has a project word in its written form, such as "MyWidget", can leave `usedProjectHotwords` false, because only rewritten terms count. Such a text should count as project use too, ignoring case, so the flag does not under-report the hotwords when recognition goes well.

`usedProjectHotwords` is currently set from one source, `analysis.appliedTerms`. By the contract of the programming step, that list holds terms whose spoken form was replaced. The project words belong to the context's hotwords, so a recogniser that makes good use of them writes "MyWidget" straight away. There is then probably nothing to replace, and the flag stays false in the very case where the hotword helped most.

I look for the project words in `r.raw`, the recognised text before the later stages, because a word found there was written by the recogniser itself. Searching `r.programming` would mix in words that the rewriting produced, and `appliedTerms` already reports those. The existing loop therefore stays, and either signal sets the flag. `projectWords` already holds lower-cased words, so I lower the raw text with `lower` as well, and both checks ignore case.

A plain substring search would be too generous, since the project word "api" occurs inside "rapid". The search therefore rejects a match that touches an ASCII letter, digit or underscore, and it continues to the next occurrence after a rejected one. Chinese characters have to be allowed as neighbours, because recognised text often has no space between them and an identifier. The price is that a project word written in Chinese also matches inside a longer phrase, which I accept. An empty word never matches.

With the project word "MyWidget" and the text "打开MyWidget看看", an empty `appliedTerms` gives false today; the new search finds "mywidget" between two Chinese characters and gives true. With the project word "api" and the text "rapid", the search finds "api" at offset 1, sees the "r" before it and leaves the flag false. Tests should pin down both cases, a differently cased spelling, and a text where a rejected occurrence precedes a valid one. Callers will see the flag true more often, so whatever consumes it still has to be checked for relying on the narrower meaning.

@@ -25,6 +25,20 @@
 namespace kh {
 
 namespace {
+
+// Whether `word` stands by itself in `text`, both lower-cased: no ASCII letter, digit or underscore
+// touches it, so "api" is not found in "rapid". Chinese characters may, as no space parts them.
+bool containsWord(const std::string& text, const std::string& word) {
+    const auto joins = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; };
+    if (word.empty())
+        return false;
+    for (auto pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+        const auto end = pos + word.size();
+        if ((pos == 0 || !joins(text[pos - 1])) && (end == text.size() || !joins(text[end])))
+            return true;
+    }
+    return false;
+}
 
 // Goes through QString so that letters beyond ASCII are lowered too, which a bytewise tolower on
 // UTF-8 would not do.
@@ -93,8 +107,13 @@
         store.markHotwordsUsedLocked(usedWords, now);
     }
 
-    // Project use is judged by the programming terms that were applied, ignoring case: an applied
-    // "mywidget" matches the project word "MyWidget". One match settles the flag.
+    // Project use is judged in two ways, both ignoring case. A project word that the recogniser
+    // wrote out by itself needs no rewriting, so it is looked for in the raw text.
+    const std::string rawLower = lower(r.raw);
+    for (const auto& w : projectWords)
+        r.usedProjectHotwords = r.usedProjectHotwords || containsWord(rawLower, w);
+    // The programming terms that were applied count too: an applied "mywidget" matches the project
+    // word "MyWidget". One match settles the flag.
     for (const auto& term : analysis.appliedTerms) {
         if (projectWords.count(lower(term))) {
             r.usedProjectHotwords = true;
